KitCoder drops the status codes of the two memory queries it makes before Init, so a failed query surfaces as whatever Init answers later, and an undersized-bank case can pass for the wrong reason. A set-up should report the step that failed, and those cases should hold only when banks were really allocated.

The KitCoder constructor calls NumAlloc and MemAlloc and ignores what both return, although every function in the kit's table returns a status code. If NumAlloc fails, count probably stays 0 and banks is empty. If MemAlloc fails, the sizes probably stay 0. Either way the constructor carries on to Init, and status records only Init's answer. The real cause is lost, and Init is handed banks that nobody sized.

This matters most for the rows with a non-zero shrink, where the refusal is meant to come from Init finding a bank too small. Suppose MemAlloc fails with BadDataPointer and leaves bytes at 0, with shrinkBank at 1. Today b.bytes becomes -1, aligned_alloc is asked for 0 bytes, and Init probably refuses with BadDataPointer, so the row looks correct although no valid size was ever shrunk. With the statuses kept, the constructor returns right after MemAlloc and every b.mem is still null. Similarly, if NumAlloc answers NotInitialized, status becomes NotInitialized instead of whatever Init makes of an empty array.

Storing each result in status and returning early follows the constructor's own use of status for GetInfo. I prefer that to an EXPECT_EQ inside the constructor, because the kit may already reject an unsupported rate or VAD setting in NumAlloc, and that is a legitimate answer for a refused set-up. I expect such a rejection to carry the same code as Init's, but that still has to be checked against the kit. Returning early is safe for cleanup: the banks start with a null mem, and std::free accepts a null pointer.

The early return alone does not separate the two sources of BadDataPointer, since status is the same in both cases. The test therefore also has to check, for rows with a non-zero shrink, that banks is not empty and that each bank has memory. That state is reached only after both queries succeed, so it needs no extra member in KitCoder. Rows with a zero shrink keep just their status comparison, because they may properly stop before any allocation.

@@ -44,15 +44,21 @@
     int count = 0;
     // The count comes first because MemAlloc fills in one size per bank and needs the array to
     // exist.
-    fxns->NumAlloc(&o, &count);
+    status = fxns->NumAlloc(&o, &count);
+    if (status != NoError)
+      return;
     banks.assign(count, MemBank{nullptr, 0});
-    fxns->MemAlloc(&o, banks.data());
+    status = fxns->MemAlloc(&o, banks.data());
+    // The banks have no memory yet; the destructor may free their null pointers.
+    if (status != NoError)
+      return;
     for (auto& b : banks) {
       b.bytes -= shrinkBank;
       // aligned_alloc wants a multiple of the alignment. Adding 64 rather than 63 also keeps the
       // size above zero: 0 gives 64, 64 gives 128 and 100 gives 128.
       b.mem = std::aligned_alloc(64, (b.bytes + 64) / 64 * 64);
     }
+    // The earlier steps have succeeded, so from here on the status is Init's own answer.
     status = fxns->Init(&o, banks.data(), &handle);
   }
   ~KitCoder() {
@@ -140,6 +146,13 @@
   for (const auto& r : rows) {
     KitCoder c(r.codec, Decode, r.bitRate, r.vad, r.law, r.shrink);
     EXPECT_EQ(c.status, r.status) << r.codec << " rate " << r.bitRate << " vad " << r.vad;
+    // A shrunken bank has to be refused by Init. Banks with memory show that the set-up got that
+    // far, and that the status does not come from a failed memory query.
+    if (r.shrink != 0) {
+      EXPECT_FALSE(c.banks.empty()) << r.codec << " shrink " << r.shrink;
+      for (const auto& b : c.banks)
+        EXPECT_NE(b.mem, nullptr) << r.codec << " shrink " << r.shrink;
+    }
   }
 }
 
